The UI kit tests leave much of what the kit promises unchecked. The form test discards the code showModal returns, and nothing exercises the Ok path or a window that decides its own frame close. Arrays of lists, widening an XArray or inserting rows into it, grids over wider arrays, and the date panel are also untested, as is the translation of buttons, check boxes and status panels. The exact read-back of twips that do not fill whole pixels is unchecked too. Extend the tests to cover these behaviours, keeping every existing check, so that a regression in them fails here rather than in a window.

The form test is the clearest weakness, so I start there. It runs f.showModal() as a bare statement and then looks only at loads, unloads and visibility. The program decides what follows a window from the returned code, so a form that closed properly but returned the wrong number would still pass. Comparing the result with ui::kCmdUscita closes that hole, because the close that ends that loop comes from f.close(), which counts as the frame's close.

The refusal in the same test goes through f.close() only. Form also offers closeWith, which returns false when Form_QueryUnload refuses, and retCmd is documented as kCmdUscita until the window closes. I therefore add a refused closeWith(ui::kCmdOk) while allow is still false. The window must stay visible and retCmd must still be 100. An implementation that stored 101 before asking would fail that check, while today's test would not notice it.

With two refusals, the existing comments about "the first close" and "the refused close" are no longer accurate, so I reword both. The count of unloads stays at 1, which now says more, because neither refused attempt may reach Form_Unload.

The Ok path needs its own form. RefusingForm overrides loading, the unload question and unloading, but not iOn_Check, Form_Ok or Form_FrameClose. I prefer a second small class, AnsweringForm, over more switches on RefusingForm, since the two answer different questions. Its answers are public fields and it counts calls to the check and to the Ok action.

The Ok test runs through the stages in order. With checkPasses false, vOk returns false after one check and no Ok action. With the check passing and okPasses false, it returns false again, now with one Ok action. An unrelated index, 7, passed to vCmdClose must leave the window open. Finally vCmdClose(ui::kCmdOk) closes it, and showModal must return 101. The totals are three checks and two Ok actions, so index 7 cannot have run the check unnoticed.

For the frame, the form first answers kStayOpen and the window must remain. It then answers 7, and showModal must return 7. I use 7 because it is neither of the two standard codes, so a form that ignored the override and fell back to 100 would be caught. Both counters must be zero, since a frame close runs no button handler.

I considered checking the published return code through setRetCmdSink as well. I leave it out because the sink is process-wide and the header offers no way to read the previous one and restore it. Replacing it in this test could disturb another test in the same process, and the value returned by showModal already pins the code.

In the twips test, the top is placed at 220, which becomes 15 pixels. Converting 15 pixels back gives 225, not 220, so top is the coordinate that shows whether the original twips are kept. The present test reads back 120 and 1380, which are exact multiples of 15 and would survive a plain conversion. Asserting 220 for topTwips separates the two behaviours. After b.move(10, 15), the stored left value no longer applies and leftTwips should give 150. Rounding is checked as well: 7 twips give 0 pixels and 8 give 1, and the negative values mirror them.

The control array test uses push buttons alone, but the template has a separate branch for QComboBox, which creates a ListBox and listens for an index change. The mistake to guard against is passing the chosen item instead of the control's index. I put the list at index 2 and choose item 1, so the handler must receive 2, and confusing the two would give 1. The handler is installed after the items are added, because adding the first item to an empty combo box already changes its current index. An empty array is checked first, with bounds 0 and -1.

For XArray, the existing checks grow rows and delete one, but never widen the columns. If the cells sit in a single vector, widening has to relocate them, and that is where values could slip into the wrong column. Starting with "last" at row 1, column 1 and widening to an upper column of 3, the value must still be at (1, 1) and (1, 3) must be empty. InsertRow(1) then moves "last" to row 2, and inserting at rowCount() appends, giving an upper row of 3. Clear must leave no rows.

The grid test binds an array with exactly as many columns as captions. The header allows the array to hold more, which windows probably use for keys that the user does not see. An array with columns 0 to 3 under two captions must therefore show two columns. The same test covers a new grid having no current row and a cleared array showing no rows after Refresh.

For the status bar, panel 0 joins panel 6 as out of range, since panels are numbered from 1, and panel 3 is shown again after being hidden. The date and time get a test with a clock that changes. I do not know the date format for certain, so I do not assert the whole text. It must contain "31" for 31 December and must differ after the clock moves to 1 January and refreshClock runs. The time goes from "23:59" to "12:30", which avoids assuming how midnight's hour is padded. The clock lambda refers to a local variable, so the test must reset the clock before it ends.

Translation gains a push button and a check box with the padded caption " Modello ", both of which must become "Model", and a one-panel status bar whose text must stay "Modello". That last check matters because panels are QLabel objects, so a translator that walked all labels would change them. I name the status bar variable bar, since the translator lambda already has a parameter called s. The comment above the call describes which captions are trimmed and which texts are left alone, so it has to mention the new controls.

All of these expectations come from the headers' stated behaviour or from arithmetic in their inline functions, and I have not run them. The only new include is QCheckBox. If one of the checks fails, I should first compare the implementation with its header's description before touching the expectation.

@@ -8,6 +8,7 @@
 #include "platform/ui/XArray.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
 #include <QGroupBox>
@@ -29,6 +30,19 @@
     EXPECT_EQ(b.geometry(), QRect(8, 15, 92, 20));
     EXPECT_EQ(ui::leftTwips(&b), 120);
     EXPECT_EQ(ui::widthTwips(&b), 1380);
+    // The twips given are kept beside the pixels: 15 px alone would read back as 225.
+    EXPECT_EQ(ui::topTwips(&b), 220);
+    // Moved by other means, the control reads back from its pixels.
+    b.move(10, 15);
+    EXPECT_EQ(ui::leftTwips(&b), 150);
+}
+
+TEST(Twips, RoundsToTheNearestPixelOnBothSidesOfZero)
+{
+    EXPECT_EQ(ui::twipsToPx(7), 0);
+    EXPECT_EQ(ui::twipsToPx(8), 1);
+    EXPECT_EQ(ui::twipsToPx(-7), 0);
+    EXPECT_EQ(ui::twipsToPx(-8), -1);
 }
 
 TEST(ControlArray, NamesByIndexAndOneHandler)
@@ -50,6 +64,22 @@
     EXPECT_THROW(cmd[4], std::out_of_range);
 }
 
+TEST(ControlArray, ListsPassTheirOwnIndexNotTheChosenItem)
+{
+    QWidget w;
+    ui::ControlArray<QComboBox> lst("Lst");
+    EXPECT_EQ(lst.lowerBound(), 0);
+    EXPECT_EQ(lst.upperBound(), -1);
+    QComboBox *c = lst.add(2, &w);
+    // The handler comes after the items: the first item added is already a change of choice.
+    c->addItem("A");
+    c->addItem("B");
+    int chosen = -1;
+    lst.onClick([&](int i) { chosen = i; });
+    c->setCurrentIndex(1);
+    EXPECT_EQ(chosen, 2);
+}
+
 TEST(XArray, RowsFromZeroAndBounds)
 {
     ui::XArray a;
@@ -67,6 +97,25 @@
     EXPECT_THROW(a.Value(3, 0), std::out_of_range);
     a.DeleteRow(0);
     EXPECT_EQ(a.Value(0, 2), "x");
+}
+
+TEST(XArray, WidensInsertsAndClears)
+{
+    ui::XArray a(1, 1);
+    a.setValue(1, 1, "last");
+    // More columns: the value stays in its row and column, the new cells are empty.
+    a.ReDimPreserve(1, 3);
+    EXPECT_EQ(a.UpperBound(2), 3);
+    EXPECT_EQ(a.Value(1, 1), "last");
+    EXPECT_TRUE(a.Value(1, 3).empty());
+    // A row inserted before row 1 moves it down; one inserted at rowCount() is appended.
+    a.InsertRow(1);
+    EXPECT_TRUE(a.Value(1, 1).empty());
+    a.InsertRow(a.rowCount());
+    EXPECT_EQ(a.Value(2, 1), "last");
+    EXPECT_EQ(a.UpperBound(1), 3);
+    a.Clear();
+    EXPECT_EQ(a.rowCount(), 0);
 }
 
 TEST(Grid, ShowsTheArrayAndTheCurrentRow)
@@ -90,6 +139,22 @@
     EXPECT_EQ(g.model()->rowCount(), 3);
 }
 
+TEST(Grid, ShowsOnlyTheCaptionedColumnsOfAWiderArray)
+{
+    // The array has columns 0 to 3, the grid captions for the first two.
+    ui::XArray a(0, 3);
+    a.setValue(0, 0, "A");
+    ui::Grid g;
+    EXPECT_EQ(g.row(), -1);
+    g.setColumns({"Modello", "Capacita'"});
+    g.setArray(&a);
+    EXPECT_EQ(g.model()->columnCount(), 2);
+    EXPECT_EQ(g.model()->index(0, 0).data().toString(), "A");
+    a.Clear();
+    g.Refresh();
+    EXPECT_EQ(g.model()->rowCount(), 0);
+}
+
 TEST(StatusBar, PanelsTextWidthAndClock)
 {
     // A fixed clock makes the Time panel read 23:05; panels count from 1 to 5, so 6 throws; the
@@ -104,7 +169,28 @@
     EXPECT_EQ(s.panelWidth(2), 3000);
     s.setPanelVisible(3, false);
     EXPECT_TRUE(s.panelLabel(3)->isHidden());
+    s.setPanelVisible(3, true);
+    EXPECT_FALSE(s.panelLabel(3)->isHidden());
     EXPECT_THROW(s.setPanelText(6, "x"), std::out_of_range);
+    EXPECT_THROW(s.setPanelText(0, "x"), std::out_of_range);
+    ui::StatusBar::setClock({});
+}
+
+TEST(StatusBar, DateAndTimeFollowTheClockOnRefresh)
+{
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59));
+    ui::StatusBar::setClock([&now] { return now; });
+    ui::StatusBar s(2);
+    s.setPanelStyle(1, ui::StatusBar::Style::Date);
+    s.setPanelStyle(2, ui::StatusBar::Style::Time);
+    const QString lastDay = s.panelText(1);
+    EXPECT_TRUE(lastDay.contains("31"));
+    EXPECT_EQ(s.panelText(2), "23:59");
+    now = QDateTime(QDate(2027, 1, 1), QTime(12, 30));
+    s.refreshClock();
+    EXPECT_NE(s.panelText(1), lastDay);
+    EXPECT_EQ(s.panelText(2), "12:30");
+    // The clock reads a local of this test, so it must not outlive it.
     ui::StatusBar::setClock({});
 }
 
@@ -144,20 +230,27 @@
     QComboBox c(&w);
     c.addItem("Modello");
     QGroupBox f("Modello", &w);
+    QPushButton p(" Modello ", &w);
+    QCheckBox k(" Modello ", &w);
+    ui::StatusBar bar(1, &w);
+    bar.setPanelText(1, "Modello");
     QMenuBar mb(&w);
     QMenu *m = mb.addMenu("S&ervizio");
     QAction *a = m->addAction("&Setup");
     ui::Grid g(&w);
     g.setColumns({" Modello ", "1"});
-    // Labels, group boxes and grid headers are trimmed before lookup, so " Modello " becomes
-    // "Model"; the window title is looked up untrimmed and menus keep their & marks; text boxes
-    // and list items are left as they are.
+    // Labels, buttons, check boxes, group boxes and grid headers are trimmed before lookup, so
+    // " Modello " becomes "Model"; the window title is looked up untrimmed and menus keep their &
+    // marks; text boxes, list items and the status bar's panels are left as they are.
     ui::translateForm(&w, [](const QString &s) { return s == "Modello" ? QString("Model") : "[" + s + "]"; });
     EXPECT_EQ(w.windowTitle(), "[ Titolo ]");
     EXPECT_EQ(l.text(), "Model");
     EXPECT_EQ(f.title(), "Model");
     EXPECT_EQ(t.text(), "Modello");
     EXPECT_EQ(c.itemText(0), "Modello");
+    EXPECT_EQ(p.text(), "Model");
+    EXPECT_EQ(k.text(), "Model");
+    EXPECT_EQ(bar.panelText(1), "Modello");
     EXPECT_EQ(m->title(), "[S&ervizio]");
     EXPECT_EQ(a->text(), "[&Setup]");
     EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Model");
@@ -176,22 +269,76 @@
     bool Form_QueryUnload() override { return allow; }
     void Form_Unload() override { ++unloads; }
 };
+
+// A form whose field check, Ok action and frame close answer what the test sets.
+class AnsweringForm : public ui::Form {
+public:
+    bool checkPasses = false;
+    bool okPasses = false;
+    int frameCode = ui::kStayOpen;
+    int checks = 0;
+    int oks = 0;
+
+protected:
+    bool iOn_Check() override { return ++checks, checkPasses; }
+    bool Form_Ok() override { return ++oks, okPasses; }
+    int Form_FrameClose() override { return frameCode; }
+};
 } // namespace
 
 TEST(Form, ModalLoadQueryUnloadAndUnload)
 {
     RefusingForm f;
-    // Runs inside showModal's loop: the first close is refused and the window stays up, then the
-    // allowed close ends the loop.
+    // Runs inside showModal's loop: a close by the frame and one by code are refused and the window
+    // stays up, then the allowed close ends the loop.
     QTimer::singleShot(0, &f, [&] {
         f.close(); // refused: the window stays
         EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.closeWith(ui::kCmdOk)); // refused too: its code is not kept
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.retCmd(), ui::kCmdUscita);
         f.allow = true;
         f.close();
     });
-    f.showModal();
-    // Load runs once and Unload only once: the refused close does not reach Form_Unload.
+    EXPECT_EQ(f.showModal(), ui::kCmdUscita);
+    // Load runs once and Unload only once: the refused closes do not reach Form_Unload.
     EXPECT_EQ(f.loads, 1);
     EXPECT_EQ(f.unloads, 1);
     EXPECT_FALSE(f.isVisible());
 }
+
+TEST(Form, OkClosesOnceTheCheckAndTheActionPass)
+{
+    AnsweringForm f;
+    QTimer::singleShot(0, &f, [&] {
+        // A refused field: the Ok action is not reached.
+        EXPECT_FALSE(f.vOk());
+        EXPECT_EQ(f.oks, 0);
+        f.checkPasses = true;
+        // The fields pass but the action keeps the window open.
+        EXPECT_FALSE(f.vOk());
+        EXPECT_EQ(f.oks, 1);
+        f.vCmdClose(7); // no closing button: nothing happens
+        EXPECT_TRUE(f.isVisible());
+        f.okPasses = true;
+        f.vCmdClose(ui::kCmdOk);
+    });
+    EXPECT_EQ(f.showModal(), ui::kCmdOk);
+    EXPECT_EQ(f.checks, 3);
+    EXPECT_EQ(f.oks, 2);
+}
+
+TEST(Form, FrameCloseCountsAsTheCodeTheWindowGives)
+{
+    AnsweringForm f;
+    QTimer::singleShot(0, &f, [&] {
+        f.close(); // kStayOpen: the window stays
+        EXPECT_TRUE(f.isVisible());
+        f.frameCode = 7;
+        f.close();
+    });
+    EXPECT_EQ(f.showModal(), 7);
+    // The frame runs neither the field check nor the Ok action.
+    EXPECT_EQ(f.checks, 0);
+    EXPECT_EQ(f.oks, 0);
+}
